Several OpenGL pixel tests judge a whole drawn block by a single pixel near its middle. A rectangle or picture that comes out too small, too large or slightly displaced would still pass. The tests for colour clamping, rectangles among pictures, content kept across Flip, and an image released before its batch is drawn should check the block's full extent and the pixels just outside it. The turned rectangle should be held to the same standard. A rectangle's handle has no pixel test either: cover it plain, scaled and turned, and confirm that pictures ignore it.

The colour clamping test draws a 20 × 20 rectangle at (10, 10) and then looks only at pixel (20, 20). That answers the question about the colour, but it says almost nothing about where the rectangle landed. The tests for rectangles among pictures, for content kept across Flip and for an image let go before its batch is drawn work the same way: each draws 10 × 10 blocks and samples one pixel, five in from the top left corner.

The sampled pixel is a weak witness. Suppose the driver drew the clamping rectangle only 12 pixels wide and high. It would cover columns and rows 10 to 21, pixel (20, 20) would still read 255, 0, 128, 255, and the test would pass. A rectangle displaced by a few pixels in either direction would pass too. An off-by-one in corner placement is a plausible mistake in a quad renderer, so I want these tests to notice it.

The turned rectangle test is already better. It walks rows 100 to 109, checks the two columns inside and the two columns beside them, and then checks one pixel above and one below. It does this by hand with six expectations, and the rows above and below are sampled only at column 99. The idea is right, so I want to turn it into a helper that any test with an axis-aligned block can use.

The helper is `ExpectBlockOnBlack`. It takes the position, the size and the expected colour, reads the block plus a margin of one pixel on each side, and compares all of it. Pixels of the block must have the given colour, and pixels of the margin must be opaque black. I fix the surroundings to black because the tests that use it draw straight onto the target as a new display leaves it, so a parameter for the surrounding colour would have one value everywhere.

An alternative is to add more `Pixel` calls at the corners of each block. That needs eight expectations per block to cover the corners inside and the neighbours outside, and the test with five blocks would become hard to read. It would also do a separate readback for every pixel. One call to `ReadRenderTarget` per block is simpler, and it exercises the documented row order on a small rectangle away from the origin, because the helper indexes the result from top to bottom.

For the clamping test the helper reads 22 × 22 pixels from (9, 9), which is 484 pixels. With the correct drawing, columns and rows 10 to 29 hold 255, 0, 128, 255 and the margin holds 0, 0, 0, 255, so nothing is reported. With the 12 × 12 mistake above, 144 pixels match and the other 256 pixels of the block are black. The present single check accepts that result, while the helper reports the first five wrong pixels and then a total of 256.

I cap the individual reports at five because a block that is missing altogether would otherwise print a hundred failures or more. The total still goes through `EXPECT_EQ`, and its message carries the block's position, which matters in the test where five blocks are checked in a row. If the enlarged rectangle does not lie within the target, `ReadRenderTarget` returns an empty vector. The helper therefore asserts the size first, so it never indexes an empty result.

Exact comparison is safe here. These tests draw in solid mode, so nothing is mixed with the target, and the edges fall on whole pixel coordinates, so no pixel centre lies on an edge. The red picture is sampled with filtering, but it is drawn at its own size at a whole-pixel position, and it has one colour throughout. The quarter turn may leave tiny floating-point errors in the corners, but these are far smaller than the half pixel between an edge and the nearest pixel centre.

The turned rectangle becomes a block at (98, 100), 2 wide and 10 high. The margin then covers columns 97 and 100 and rows 99 and 110, so each pixel that the present loop and the two single checks look at is still checked against the same colour. The margin also adds the rest of those two rows. In the Flip test I use the helper after `Cls` as well, with black as the expected colour, which shows that the whole former block and its margin are cleared.

The same helper makes a test of `SetHandle` cheap. The header says that a rectangle is drawn with that handle on (x, y), scaled and turned, so the handle point must stay on the draw position. With handle (4, 2), a 10 × 6 rectangle drawn at (100, 100) must start at (96, 98). At scale (2, 3), drawn at (200, 100), it must start at (192, 94) and measure 20 × 18. An implementation that left the handle unscaled would start it at (196, 98) instead, and the margin and the block would both show that.

For the turn I put the scale back to (1, 1) and rotate by 90 degrees, which is clockwise on the screen. The 4 columns to the left of the handle go above it, and the 2 rows above it go to its right. Drawn at (300, 100), the rectangle therefore covers 6 × 10 pixels from (296, 96). The handle is off-centre and differs in x and y, so swapping the axes or turning the wrong way gives a different block.

The last part of that test draws a picture while the rectangle handle is still (4, 2). `DrawImage` goes by the image's own handle, which starts at (0, 0), so a 10 × 6 picture drawn at (400, 100) must start exactly there. The draws lie far enough apart that no margin touches another block. All of this stays within the tests and relies on behaviour that the drawing headers already promise, so the driver itself needs no change.

@@ -47,6 +47,27 @@
 // component.
 void ExpectNear(const Rgba& got, const Rgba& want, int within, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], within) << what << " component " << i;
+}
+
+// Checks every pixel of a block of one colour, and that the pixels bordering it on all sides,
+// corners included, are still opaque black. The block must lie at least one pixel inside the
+// target. Only the first five wrong pixels are reported, then how many there are.
+void ExpectBlockOnBlack(int x, int y, int width, int height, const Rgba& colour) {
+    const Rgba black{0, 0, 0, 255};
+    const int columns = width + 2, rows = height + 2;
+    const std::vector<uint8_t> got = ReadRenderTarget(x - 1, y - 1, columns, rows);
+    ASSERT_EQ(got.size(), size_t(columns) * size_t(rows) * 4) << "block at " << x << ", " << y;
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t* p = &got[(size_t(row) * size_t(columns) + size_t(column)) * 4];
+            const Rgba pixel{p[0], p[1], p[2], p[3]};
+            const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+            if (pixel != (inside ? colour : black) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x - 1 + column << ", " << y - 1 + row << " is "
+                              << ::testing::PrintToString(pixel);
+        }
+    EXPECT_EQ(wrong, 0) << "block at " << x << ", " << y;
 }
 
 // Fills the target with one colour, opaque.
@@ -121,7 +142,7 @@
     SetColor(300, -5, 128);
     DrawRect(10, 10, 20, 20);
     // The clamped byte values are what reach the target: 300 as 255 and −5 as 0.
-    EXPECT_EQ(Pixel(20, 20), (Rgba{255, 0, 128, 255}));
+    ExpectBlockOnBlack(10, 10, 20, 20, {255, 0, 128, 255});
 }
 
 TEST_F(GLDraw2D, RotatedRectangleCoversItsTurnedArea) {
@@ -130,15 +151,32 @@
     // it, while 97 and 100, and rows 99 and 110, stay black.
     SetRotation(90);
     DrawRect(100, 100, 10, 2);
-    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    for (int y = 100; y < 110; ++y) {
-        EXPECT_EQ(Pixel(98, y), white) << y;
-        EXPECT_EQ(Pixel(99, y), white) << y;
-        EXPECT_EQ(Pixel(97, y), black) << y;
-        EXPECT_EQ(Pixel(100, y), black) << y;
-    }
-    EXPECT_EQ(Pixel(99, 99), black);
-    EXPECT_EQ(Pixel(99, 110), black);
+    ExpectBlockOnBlack(98, 100, 2, 10, {255, 255, 255, 255});
+}
+
+// The handle is the point of a rectangle that lands on the draw position, and scaling and turning
+// leave it there. Pictures go by their own handle instead.
+TEST_F(GLDraw2D, RectangleHandleStaysOnTheDrawPosition) {
+    const Rgba white{255, 255, 255, 255};
+    SetBlend(2);
+    SetHandle(4, 2);
+    // 4 columns lie to the left of the draw position and 2 rows above it.
+    DrawRect(100, 100, 10, 6);
+    ExpectBlockOnBlack(96, 98, 10, 6, white);
+    // The handle is scaled with the rectangle: 4 × 2 = 8 columns to the left, 2 × 3 = 6 rows above.
+    SetScale(2, 3);
+    DrawRect(200, 100, 10, 6);
+    ExpectBlockOnBlack(192, 94, 20, 18, white);
+    // A quarter turn clockwise takes the 4 columns on the left to the top and the 2 rows above to
+    // the right.
+    SetScale(1, 1);
+    SetRotation(90);
+    DrawRect(300, 100, 10, 6);
+    ExpectBlockOnBlack(296, 96, 6, 10, white);
+    // The image's own handle is (0, 0).
+    SetRotation(0);
+    DrawImage(Image(SolidPicture(10, 6, PixelFormat::RGB888, 30, 60, 90), 0), 400, 100);
+    ExpectBlockOnBlack(400, 100, 10, 6, {30, 60, 90, 255});
 }
 
 TEST_F(GLDraw2D, MidHandledFlakeAtScaleCoversItsShareCentredOnThePoint) {
@@ -399,11 +437,11 @@
     DrawImage(blue, 200, 50);
     SetColor(7, 8, 9);
     DrawRect(250, 50, 10, 10);  // and the blue one's
-    EXPECT_EQ(Pixel(55, 55), (Rgba{0, 200, 0, 255}));
-    EXPECT_EQ(Pixel(105, 55), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(155, 55), (Rgba{0, 200, 0, 255}));
-    EXPECT_EQ(Pixel(205, 55), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(255, 55), (Rgba{7, 8, 9, 255}));
+    ExpectBlockOnBlack(50, 50, 10, 10, {0, 200, 0, 255});
+    ExpectBlockOnBlack(100, 50, 10, 10, {255, 0, 0, 255});
+    ExpectBlockOnBlack(150, 50, 10, 10, {0, 200, 0, 255});
+    ExpectBlockOnBlack(200, 50, 10, 10, {0, 0, 255, 255});
+    ExpectBlockOnBlack(250, 50, 10, 10, {7, 8, 9, 255});
 }
 
 TEST_F(GLDraw2D, FilteredPicturesBlendNeighboursUnfilteredTakeTheNearest) {
@@ -448,9 +486,9 @@
     DrawRect(10, 10, 10, 10);
     Flip(0);
     Flip(0);
-    EXPECT_EQ(Pixel(15, 15), (Rgba{1, 2, 3, 255}));
+    ExpectBlockOnBlack(10, 10, 10, 10, {1, 2, 3, 255});
     Cls();
-    EXPECT_EQ(Pixel(15, 15), (Rgba{0, 0, 0, 255}));
+    ExpectBlockOnBlack(10, 10, 10, 10, {0, 0, 0, 255});
 }
 
 TEST_F(GLDraw2D, ImagesAreRedrawnAfterANewGraphics) {
@@ -474,7 +512,7 @@
         Ref<TImage> image = Image(SolidPicture(10, 10, PixelFormat::RGB888, 40, 50, 60), 0);
         DrawImage(image, 10, 10);
     }
-    EXPECT_EQ(Pixel(15, 15), (Rgba{40, 50, 60, 255}));
+    ExpectBlockOnBlack(10, 10, 10, 10, {40, 50, 60, 255});
 }
 
 TEST_F(GLDraw2D, ReadbackOutsideTheTargetIsEmpty) {
